The codepage fuzzer accepts wrong results too easily. A conversion only has to yield valid UTF-8, so losing all the text, or always reporting exhausted memory, would pass. Conversion also always starts from an empty string, although it is meant to append. For code pages whose search walks characters, finding nothing always passes. Check the converted content where the library documents it exactly (UTF-8 and the codeset iconv does not know), after failed conversions too. Check that earlier text survives, and hold walking searches to the plain answer where ASCII leaves no doubt. Saved inputs must keep their meaning.

The target converts arbitrary bytes and then checks the outcome mostly by shape. The return code must be 0 or TAV_MSG_NO_MEMORY, the string must be terminated, and after a successful conversion isValidUtf8 must hold. An empty string is valid UTF-8, so a converter that drops its whole input and returns 0 satisfies every one of those checks. A converter that always answers TAV_MSG_NO_MEMORY satisfies them too, because the code is accepted whatever failAfter is.

The search half has a similar hole. When walks() is true, the comparison with strstr is skipped, and the remaining checks on hit run only when hit is not null. A walking search that returns null for every haystack therefore passes. The same holds for lox_strrchr, whose later checks sit behind a null test as well. There is a good reason for not demanding strstr everywhere, but it covers only part of the haystacks.

For conversion, an exact answer is available in two cases. The converter's header says that UTF-8 text is validated and copied, with each invalid byte becoming one U+FFFD. It also says that a code page iconv does not know gets its ASCII copied and every byte from 0x80 up replaced the same way. Both rules have one form: copy a valid character of up to some number of bytes, otherwise write one U+FFFD and move on by one byte. The limit is 4 for UTF-8 and 1 for the unknown codeset, so a single helper, expectedUtf8, serves both.

I build that helper on isValidUtf8, which is already written apart from the code under test. At each position it takes the shortest piece that validates. The shortest valid piece is always a single character, because two characters would have had a valid shorter beginning. Near the end of the text, substr simply returns what is left, and that piece has already been rejected, so a truncated sequence falls through to U+FFFD byte by byte.

For the other code pages I leave the content to the existing validity check. Computing their expected text would mean calling iconv in the fuzzer, which is probably the same machinery the converter uses, so it would prove little. Assuming that ASCII converts to itself is not safe either: UTF-16 reads bytes in pairs, UTF-7 gives the plus sign a special meaning, and some tables map a backslash to a currency sign. Converting the same text twice and comparing the halves is tempting for the stateful ones, but nothing documented promises that for malformed input.

Take UTF-8 with failAfter -1, the pattern "ab" and the text bytes 41 C3 42. Under the present lines the string starts empty, and any valid UTF-8 is accepted, including no text at all. Under the new lines the string starts as "ab", and the part after it must be 41 EF BF BD 42, because C3 followed by 42 is not a character. The whole string is then seven bytes long. For the unknown codeset this text gives the same expected bytes, while C3 A9 shows the difference: UTF-8 keeps it as one character, and the unknown codeset yields two replacements.

Starting from a non-empty string matters because convert is documented to append, and a converter that overwrites or resets its destination goes unnoticed today. I use the pattern as the starting text instead of reading another value from the input. The order of the reads is the input format, and an extra read would give saved inputs another meaning. The pattern has at most 8 bytes, so it fits the string's inline buffer and uses up none of the requests that failAfter grants. It may itself be invalid UTF-8, which is why validity applies only to the part after it.

A failed conversion deserves content checks as well. The converter promises that the destination then holds what was appended so far, so the earlier text must still be there, and for the two exact cases the rest must be a beginning of the expected result. With an empty pattern, 300 letters x and failAfter 0, the first heap request is refused; whether the string ends up with none of the letters or with a first run of them, the check accepts it, but a wrong byte fails. With failAfter -1 the allocator refuses nothing, so a nonzero return code is now a finding.

For the searches, I use the fact that in the walking code pages an ASCII byte not preceded by any higher byte is a character of its own. If the first match found by strstr ends within the leading run of ASCII, a walking search has to reach the same position. For SHIFT_JIS with the haystack a\b and a backslash as the needle, a null hit passes today; now hit must be at offset 1. For the bytes 83 5C the ASCII run has length 0, so strstr's match at offset 1 imposes nothing on a search that really walks.

lox_strrchr looks from the other end, so a leading run is not enough: a later byte may be a trail byte. I therefore compare it with strrchr when the haystack is entirely ASCII. I also compare it when ch is 0, because the terminator is the promised answer in any code page, even after an incomplete character at the end of the text.

There is one more case where the comparison can be complete. On a machine without a locale for a walking codeset, the library falls back to bytes, and lox_byte_search_exact reports that. Adding it to byBytes gives those runs the full strstr and strrchr comparison. I keep walks() as the first condition, so the code pages outside it are still compared even if that function wrongly answered false.

The table of codesets keeps its order and its spelling; the unknown name only gets a constant, so that the conversion check can recognise it even when later names follow it. Two comments stop being true and change with the checks: the one saying that content goes unchecked after a failure, and the one saying that walking code pages get only the weaker checks. Inputs worth keeping for this target are a truncated UTF-8 sequence at the end, a conversion that crosses 255 characters with few requests granted, and a backslash both inside and outside a SHIFT_JIS character.

@@ -1,6 +1,7 @@
 // Conversion of local-code-page text to UTF-8 for many code pages (some
 // stateful, some that iconv writes badly, one it does not know), into
-// strings whose growth may fail; and the code-page-aware searches.
+// strings that hold text already and whose growth may fail; and the
+// code-page-aware searches.
 #include <string.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The name that iconv does not know.
+const char kUnknownCodeset[] = "NO-SUCH-CODESET";
+
 // An index into this table selects the code page for an input, so new names go at the end to keep
 // saved inputs on the same one. A name whose search walks characters must also be listed in
 // walks(), spelled the same way.
@@ -22,7 +26,7 @@
     "CP932",           "GBK",        "GB18030",     "BIG5",   "BIG5-HKSCS",
     "EUC-JP",          "EUC-KR",     "ISO-2022-JP", "UTF-16", "UTF-16LE",
     "UCS-4BE",         "UTF-7",      "UCS-2",       "JOHAB",  "TSCII",
-    "NO-SUCH-CODESET",
+    kUnknownCodeset,
 };
 const int kCodesetCount = sizeof kCodesets / sizeof kCodesets[0];
 
@@ -34,6 +38,40 @@
     if (strcmp(name, codeset) == 0) return true;
   }
   return false;
+}
+
+// The longest character, in bytes, that the converter copies unchanged from a code page whose
+// result is documented exactly; 0 for a code page whose result depends on iconv.
+size_t longestCopied(int codePage, const char* codeset) {
+  if (tavCodePageIsUtf8(codePage)) return 4;
+  return strcmp(codeset, kUnknownCodeset) == 0 ? 1 : 0;
+}
+
+// `text` with its valid UTF-8 characters of at most `longest` bytes kept and every other byte
+// replaced by one U+FFFD.
+std::string expectedUtf8(const std::string& text, size_t longest) {
+  std::string expected;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid piece is one character.
+    size_t taken = 1;
+    while (taken <= longest && !isValidUtf8(text.substr(at, taken))) ++taken;
+    if (taken <= longest) {
+      expected.append(text, at, taken);
+      at += taken;
+    } else {
+      expected += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return expected;
+}
+
+// Length of the run of ASCII characters that `text` starts with.
+size_t asciiLength(const char* text) {
+  size_t n = 0;
+  while (text[n] != 0 && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -64,16 +102,32 @@
       // The inner block destroys the string and the converter before the allocator's blocks are
       // counted.
       TavLCPString out(&allocator);
+      // The conversion appends to the pattern, since a read of its own would change the input
+      // format. So short a text stays inline and uses none of the requests failAfter grants.
+      FUZZ_CHECK(out.set(pattern.data(), static_cast<int>(pattern.size())),
+                 "short text refused");
       TavCPToUTF8Converter converter(codePage);
       const unsigned rc =
           converter.convert(out, text.data(), static_cast<int>(text.size()));
       FUZZ_CHECK(rc == 0 || rc == TAV_MSG_NO_MEMORY, "unexpected code");
-      // The terminator must be there after a failed conversion too; only the content goes
-      // unchecked then.
+      FUZZ_CHECK(rc == 0 || failAfter >= 0, "failed though memory was granted");
+      // The terminator and the earlier text must be there after a failed conversion too.
       FUZZ_CHECK(out.getData()[out.getLen()] == 0, "not terminated");
-      if (rc == 0) {
-        const std::string utf8(out.getData(), out.getLen());
+      const std::string whole(out.getData(), out.getLen());
+      FUZZ_CHECK(whole.compare(0, pattern.size(), pattern) == 0,
+                 "earlier text changed");
+      const std::string utf8 = whole.substr(pattern.size());
+      if (rc == 0)
         FUZZ_CHECK(isValidUtf8(utf8), "conversion gave invalid UTF-8");
+      const size_t longest = longestCopied(codePage, kCodesets[which]);
+      if (longest > 0) {
+        const std::string expected = expectedUtf8(text, longest);
+        // A failed conversion leaves what it had appended so far.
+        if (rc == 0)
+          FUZZ_CHECK(utf8 == expected, "not the documented conversion");
+        else
+          FUZZ_CHECK(expected.compare(0, utf8.size(), utf8) == 0,
+                     "not a beginning of the documented conversion");
       }
     }
     FUZZ_CHECK(allocator.live() == 0 && allocator.doubleFrees == 0,
@@ -86,11 +140,19 @@
   // text.size().
   const size_t length = strlen(haystack);
   const char* needle = pattern.c_str();
-  const bool byBytes = !walks(kCodesets[which]);
+  // Without a locale to walk by, a walking code page is searched as bytes too.
+  const bool byBytes =
+      !walks(kCodesets[which]) || lox_byte_search_exact(codePage);
   const char* hit = lox_strstr(codePage, haystack, needle);
   // A walking search may differ from strstr: the SHIFT_JIS bytes 83 5C are one character, yet
-  // strstr finds a backslash at offset 1. Those code pages get only the weaker checks below.
-  if (byBytes) FUZZ_CHECK(hit == strstr(haystack, needle), "not strstr");
+  // strstr finds a backslash at offset 1. In the ASCII before the first higher byte each byte is
+  // a character, so a match that ends there must be found; past it only the weaker checks below
+  // apply.
+  const size_t ascii = asciiLength(haystack);
+  const char* first = strstr(haystack, needle);
+  const bool inAscii =
+      first != nullptr && first + strlen(needle) <= haystack + ascii;
+  if (byBytes || inAscii) FUZZ_CHECK(hit == first, "not strstr");
   if (hit != nullptr) {
     FUZZ_CHECK(hit >= haystack && hit <= haystack + length, "outside");
     FUZZ_CHECK(strncmp(hit, needle, strlen(needle)) == 0, "not a match");
@@ -100,7 +162,9 @@
   }
   const char ch = pattern.empty() ? 'x' : pattern[0];
   const char* last = lox_strrchr(codePage, haystack, ch);
-  if (byBytes) FUZZ_CHECK(last == strrchr(haystack, ch), "not strrchr");
+  // A zero byte gives the terminator in every code page.
+  if (byBytes || ascii == length || ch == 0)
+    FUZZ_CHECK(last == strrchr(haystack, ch), "not strrchr");
   if (last != nullptr) {
     // The end itself is allowed: when the pattern starts with a zero byte, strrchr finds the
     // terminator.
